The full playthrough test of the tent game always picks flag 2, so a finish that stored flag 2 whatever the player chose would still pass. Let each playthrough case state its flag, and also play flags 1 and 3 through to the stored result.

PlaysByTouchToTheFinish takes its window, tent, leaving time and expected hearts from PlayCase, but the flag is a literal. The test calls tapFlag(2) and later waits until getTentFlagType() equals 2. The tent side is compared with c.tent, and the rows use tents 1 and 3, so a wrongly stored tent shows up. The flag side has no such variation: all four rows check the same number against itself.

The flag is as much a part of a playthrough as the tent, so I make it a field of PlayCase, next to tent, and use it both for the tap and for the stored value. A separate test for the stored flag would have to repeat the whole sequence up to the finish, which this parameterised test already runs. I give the field no default, so each row says which flag it plays. Because it sits between the tent and nextAt, a row that forgets it does not compile: a float literal such as 0.0f cannot initialise an int inside braces.

The four existing rows keep flag 2 with their windows, times and hearts, so nothing they check today is lost. I add two rows in the 1363 window, tent 1 with flag 3 and tent 3 with flag 1, both tapping next at once and expecting 3 hearts. The tent and flag numbers differ in every row, so storing the tent number in place of the flag still cannot pass. I stay with flags 1 to 3, because the ones further down the list probably need scrolling before a tap reaches them, and that is a different matter from what the finish stores.

Suppose the finish always stored 2. Today the row with tent 1 taps flag 2, the wait sees 1 and 2, and the test passes. With the new row for tent 1 and flag 3, the wait looks for 3, runs out after 4 seconds and fails. With the correct behaviour, that row stores 1 and 3, and the test goes on to the finish and the hearts.

@@ -35,12 +35,14 @@
 
 using tenttest::TentSceneTest;
 
-// One whole playthrough: window, tent, when to leave, and the hearts that time should earn.
+// One whole playthrough: window, tent, flag, when to leave, and the hearts that time should earn.
 struct PlayCase
 {
     const char* label;
     float frameWidth;
     int tent;
+    // The flag tapped in the list, which the finish has to store.
+    int flag;
     // Seconds after the intro at which next is tapped; 0 taps at once.
     float nextAt;
     int hearts;
@@ -68,7 +70,7 @@
     EXPECT_EQ(scene->getGameData().getSelectNailNum(), 4);
     ASSERT_NE(scene->getHose(), nullptr);
     EXPECT_EQ(scene->getHose()->getState(), P005RopeElementMg::StateFixed);
-    ASSERT_TRUE(tapFlag(2));
+    ASSERT_TRUE(tapFlag(c.flag));
     ASSERT_TRUE(waitForNextButton());
     if (c.nextAt > 0.0f)
     {
@@ -83,7 +85,7 @@
     EXPECT_EQ(scene->getGameWillOverCount(), 1);
     // Velli arrives, the tent and flag are stored, and the finish follows 2 s later.
     ASSERT_TRUE(waitUntil([&] { return GameManager::getInstance()->getTentType() == c.tent
-                                    && GameManager::getInstance()->getTentFlagType() == 2; }, 4.0f));
+                                    && GameManager::getInstance()->getTentFlagType() == c.flag; }, 4.0f));
     // The tent and flag are stored before the finish, so at this moment the game must not have
     // ended yet.
     EXPECT_FALSE(scene->hasFinishedGame());
@@ -98,10 +100,14 @@
 // The label becomes part of the test's name, which is why it is made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, P005PlayTest, ::testing::Values(
-    PlayCase{"design_3hearts", 1363.0f, 1, 0.0f, 3},
-    PlayCase{"wide_3hearts", 1536.0f, 1, 0.0f, 3},
-    PlayCase{"design_tent3_2hearts", 1363.0f, 3, 96.0f, 2},
-    PlayCase{"wide_1heart", 1536.0f, 1, 126.0f, 1}),
+    PlayCase{"design_3hearts", 1363.0f, 1, 2, 0.0f, 3},
+    PlayCase{"wide_3hearts", 1536.0f, 1, 2, 0.0f, 3},
+    PlayCase{"design_tent3_2hearts", 1363.0f, 3, 2, 96.0f, 2},
+    PlayCase{"wide_1heart", 1536.0f, 1, 2, 126.0f, 1},
+    // Other flags than 2, so that a finish storing a fixed flag cannot pass. The tent's number
+    // always differs from the flag's, so neither can stand in for the other.
+    PlayCase{"design_tent1_flag3", 1363.0f, 1, 3, 0.0f, 3},
+    PlayCase{"design_tent3_flag1", 1363.0f, 3, 1, 0.0f, 3}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.label); });
 
 } // namespace
